Sorting keys in the word list say almost nothing about words that contain letters outside ASCII and а..я. The key stops at the first such character, so a group of words that starts with ї, є or é gets one identical key and has to be told apart by comparing the full texts. Ukrainian, Belarusian and Western European entries, as well as Russian ones with stress marks, should get keys that also reflect that character and the letters after it, as far as the key has room. The order of words and the results of searches must stay exactly as they are.

prefixKey packs the beginning of a folded text into 64 bits, one byte per character, so that most comparisons in a sort can be made on integers. Its contract is one-directional: a smaller key must mean a smaller folded text, while equal keys decide nothing. The entry list pairs each key with an index, and presumably falls back to comparing the texts when two keys are equal. The value of the key therefore lies in how often it differs.

Today rank gives a distinct byte only to ASCII and to а..я. Anything from U+0080 to U+042F gets kRankOtherLow, and anything from U+0450 up gets kRankOtherHigh. Because one such byte stands for many characters, prefixKey has to break right after writing it. If it went on, a later letter could outweigh a difference that the bucket had hidden, and the key would contradict compareFolded.

That is correct, but it is wasteful for a whole class of words. Take "їжа" and "їжак". The letter ї is U+0457, so its rank is 162, or 0xA2, and the loop ends there. Both keys are 0xA200000000000000, and so is the key of any other word whose first folded character is U+0450 or above. A Ukrainian list has many words in є, і and ї, and all of them fall into that single key.

The same thing happens in the middle of a word. A combining stress mark, U+0301, lies in the low bucket, so a stressed Russian headword loses everything after its first mark. An é in a French word does the same. In each case the bytes after the bucket stay zero, although there is room for more letters.

There are two ways to improve this, and I want both. The first is to hand out more single-byte ranks. The present ranks end at 162, so a byte still has room for 93 more. I spend them on ß..ÿ and on U+0450..U+045F, which holds є, і, ї, ў and the Serbian and Macedonian letters. Since those Cyrillic letters directly follow я, they simply extend the existing range up to џ.

The second way covers the characters that still share a rank. Instead of stopping, the key writes the shared rank and then the two bytes of the folded character, high byte first. Two texts that reach the same shared rank are then ordered by the character itself, which is what compareFolded does, and after those two bytes the next letter can safely follow. Such a character costs three bytes instead of ending the key.

I considered only widening the set of single-byte letters and keeping the break. That would help ї, but ґ is U+0491, well past џ, and stress marks sit in a block of their own, so those words would still lose their tails. Adding individual exceptions for them would make the ranks harder to verify than a rule that works for any UTF-16 unit.

Order preservation rests on three facts. Ranks must rise with the folded character, which I get by handing them out in one ascending pass: each character for which hasOwnRank is true takes the next number, and each run of other characters takes one number in total. Rank 0 must stay reserved for the end of the text, so numbering starts at 1 and a shorter text still sorts before its extension. Finally, the number of bytes a character takes is fixed by its rank byte, so two keys stay aligned until the first byte where they differ.

With these ranges ASCII gets 1 to 128, U+0080..U+00DE shares 129, ß..ÿ gets 130 to 162, U+0100..U+042F shares 163, U+0430..U+045F gets 164 to 211, and everything from U+0460 shares 212. That fits a byte, and a Q_ASSERT guards the limit in case someone widens the ranges later. The slot for U+0451 is never used, because ё folds to е, and an unused number does no harm.

For the example, ї now has rank 203, ж has 170, а has 164 and к has 174. The key of "їжа" begins with the bytes CB AA A4 00, and the key of "їжак" begins with CB AA A4 AE, so the integers alone decide the pair. For "ґава" the key begins with D4 04 91 A4 A6, while "ґанок" gives D4 04 91 A4 B1. They differ in the fifth byte, at в against н, where today both are just 0xA2 followed by zeros.

A character code can be cut off at the end of the 64 bits. If only the shared rank fits, or the rank and the high byte, the bytes that do fit are still the most significant part of the code, so the comparison stays valid and the worst outcome is a tie. The small append lambda ignores bytes once freeBits reaches zero, and the loop condition stops at the same point. A text made only of ASCII and а..я still contributes its first eight characters, as it does now.

I keep the ranks in a table beside the folded characters rather than testing ranges for each rank. Ranks depend only on the folded character, so both arrays can be built in the same initialiser and share one static object. The price is another 64 KB. It also means that foldChar, fold and compareFolded take the fold array out of charTables, and they read the same values from it as before, since the folding rules, including the two entries for Ё and ё, do not change.

The numeric keys do change, which matters only if some code stores them. I expect they live just for a sort, but that should be checked. A test should pin that "їжа" and "їжак", and likewise "ґава" and "ґанок", get different keys in the right order. It should also run the existing check, that a smaller key implies a negative compareFolded, over words mixing stress marks, à, і, ґ and characters at U+00DE, U+00DF, U+045F and U+0460, with a shared character placed at the seventh and eighth positions so that its code is cut.

@@ -4,46 +4,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 using FoldTable = std::array<char16_t, 65536>;
 
-const FoldTable &foldTable()
+// The folded characters that take a single byte in a prefix key: ASCII, ß..ÿ,
+// and а..я with є, і, ї, ў and the other letters up to џ.
+constexpr bool hasOwnRank(int folded)
 {
-    static const std::unique_ptr<FoldTable> table = [] {
-        auto t = std::make_unique<FoldTable>();
+    return folded < 0x80 || (folded >= 0x00DF && folded <= 0x00FF)
+        || (folded >= 0x0430 && folded <= 0x045F);
+}
+
+struct CharTables
+{
+    FoldTable fold;
+    std::array<std::uint8_t, 65536> rank; // by folded character
+};
+
+const CharTables &charTables()
+{
+    static const std::unique_ptr<CharTables> table = [] {
+        auto t = std::make_unique<CharTables>();
         for (int c = 0; c < 65536; ++c) {
             const char32_t lower = QChar::toLower(char32_t(c));
-            (*t)[c] = lower <= 0xFFFF ? char16_t(lower) : char16_t(c);
+            t->fold[c] = lower <= 0xFFFF ? char16_t(lower) : char16_t(c);
         }
-        (*t)[0x0401] = 0x0435; // Ё
-        (*t)[0x0451] = 0x0435; // ё
+        t->fold[0x0401] = 0x0435; // Ё
+        t->fold[0x0451] = 0x0435; // ё
+        // Ranks keep the folded order and start at 1, 0 being the end of the
+        // text. A run of characters without ranks of their own shares one.
+        unsigned rank = 0;
+        for (int c = 0; c < 65536; ++c) {
+            if (hasOwnRank(c) || hasOwnRank(c - 1))
+                ++rank;
+            t->rank[c] = std::uint8_t(rank);
+        }
+        Q_ASSERT(rank <= 0xFF);
         return t;
     }();
     return *table;
-}
-
-// One byte per character that keeps the folded order: ASCII and а..я each get
-// a rank of their own; every other character falls into the bucket of its
-// range, and the key ends there, since one bucket holds many characters.
-constexpr unsigned kRankOtherLow = 129;  // U+0080..U+042F
-constexpr unsigned kRankCyrillicA = 130; // а
-constexpr unsigned kRankOtherHigh = 162; // U+0450 and above
-
-inline unsigned rank(char16_t folded, bool &bucket)
-{
-    if (folded < 0x80) {
-        bucket = false;
-        return folded + 1u;
-    }
-    if (folded >= 0x0430 && folded <= 0x044F) {
-        bucket = false;
-        return kRankCyrillicA + (folded - 0x0430u);
-    }
-    bucket = true;
-    return folded < 0x0430 ? kRankOtherLow : kRankOtherHigh;
 }
 
 } // namespace
@@ -52,12 +55,12 @@
 
 char16_t foldChar(char16_t c)
 {
-    return foldTable()[c];
+    return charTables().fold[c];
 }
 
 QString fold(QStringView text)
 {
-    const FoldTable &t = foldTable();
+    const FoldTable &t = charTables().fold;
     QString out(text.size(), Qt::Uninitialized);
     auto *dst = reinterpret_cast<char16_t *>(out.data());
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -67,7 +70,7 @@
 
 int compareFolded(QStringView a, QStringView b)
 {
-    const FoldTable &t = foldTable();
+    const FoldTable &t = charTables().fold;
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t ca = t[a[i].unicode()];
@@ -107,14 +110,23 @@
 
 std::uint64_t prefixKey(QStringView text)
 {
-    const FoldTable &t = foldTable();
+    const CharTables &t = charTables();
     std::uint64_t key = 0;
-    const qsizetype n = std::min<qsizetype>(text.size(), 8);
-    for (qsizetype i = 0; i < n; ++i) {
-        bool bucket = false;
-        key |= std::uint64_t(rank(t[text[i].unicode()], bucket)) << (56 - 8 * i);
-        if (bucket)
-            break;
+    int freeBits = 64;
+    const auto append = [&](unsigned byte) {
+        if (freeBits == 0)
+            return;
+        freeBits -= 8;
+        key |= std::uint64_t(byte) << freeBits;
+    };
+    for (qsizetype i = 0; i < text.size() && freeBits > 0; ++i) {
+        const char16_t c = t.fold[text[i].unicode()];
+        append(t.rank[c]);
+        if (!hasOwnRank(c)) {
+            // A shared rank needs the character itself to tell it from others.
+            append(c >> 8);
+            append(c & 0xFF);
+        }
     }
     return key;
 }
